When a video reuses the texture of an earlier one, "video" still shows the earlier video's last picture until the new one delivers its first. If the new pictures are smaller, remains of the old ones also stay beside and below them for as long as the video runs. The same happens within one video whose pictures become smaller while it plays. Play should leave a black texture behind whether the texture is new or reused, and during playback the area around the current picture should be black, so that interface screens never show pixels of another picture.

PrepareTexture has two outcomes that should look the same to whoever shows the texture, but they do not. A new texture is filled with zeroed rows before it is kept, and the comment there promises black until the first picture arrives. A texture that is not lost and matches in screen depth and both sides is accepted with a plain return true, so it still holds whatever the previous video wrote last. Play then calls ShowInCache(true), and that old content is on show at once.

The second half of the problem is in ShowPicture. A picture that fits is uploaded into a rectangle from 0, 0 to its own width and height, and the comment says outright that the rest of the texture keeps what it held. That is harmless while the rest is black. It stops being harmless once a larger picture has been there, either from an earlier video or from earlier in the same stream.

Take a 32-bit screen, a first video of 240 × 120 and a second of 200 × 100, both of which get a texture of 256 × 128. Under the present lines the second Play keeps the texture untouched, so the first video's last picture is visible until a new one comes. The first new picture then covers columns 0 to 199 and rows 0 to 99. Columns 200 to 239 and rows 100 to 119 keep the old video's pixels, and no later picture of that size reaches them.

A screen that shows only the picture's part of the texture probably still suffers a little, because linear filtering at the right and bottom edges mixes in the neighbouring texels. A screen that shows the whole texture displays the remains plainly. So the margin matters in both cases, and it has to be black in the texture itself.

The simplest cure for reuse would be to build a new texture on every Play. I reject that because keeping a fitting texture is the deliberate purpose of the condition in PrepareTexture, and a zero fill gives the same visible result without a new device object. I therefore let the reuse branch blacken the whole texture and return true only when that upload succeeds. If it fails, the code falls through to the path that releases the old texture and creates another, which is a better answer than accepting a texture that refuses data.

Creating and filling now sit together in CreateBlackTexture, which gives null when either step is refused. PrepareTexture assigns the result to m_texture and returns false when it is null. The old texture has already been reset by then, so a failure still leaves no texture, as the comment above the reset says.

Blackening in Play does not cover a stream whose pictures change size while it runs. For that I need the size of the picture that was shown before the new one. VideoStream already has it: CurrentFrame gives the last picture until Advance moves on. Update therefore takes the size before it calls Advance. I copy only width and height, because the frame's pixels are valid only until the stream advances or stops, and holding on to that pointer would invite misuse.

The alternative is to remember the last size in the player. That needs a new member, while the stream already holds the same information, so a second copy would only be one more thing to reset. Another alternative is to blacken the margin after every picture, which needs no comparison at all. It would add up to two uploads to each new frame of every video, nearly always to write black over black, so I prefer the comparison.

LeavesRemains answers whether the margin needs work. It is true when the new picture is narrower or lower than the last one, and also when there was no last picture. The second case matters when a stream is started again or when ShowPicture has been called directly before the first frame: the stream then cannot say what the texture holds. It costs at most two additional uploads for the first picture after a start. Comparing with the immediately preceding picture is enough afterwards, because everything outside that picture is already black.

BlackenAround splits the margin into two rectangles. In the example, the one beside the picture runs from column 200 to 256 and from row 0 to 100, and the one below it covers the full 256 columns from row 100 to 128. They do not overlap, and neither touches the picture. An empty strip is skipped in Blacken, so a picture that reaches the texture's right or bottom edge passes no empty rectangle to the device.

For the row pitch I use the texture's full row even when the strip is narrower. In the example that is 1024 bytes at four bytes per pixel, so the strip beside the picture takes a buffer of 102400 bytes and the one below takes 28672. This spends a little more memory than tight packing, but it keeps the pitch independent of the picture's width. With 16-bit pixels an odd strip width would otherwise give a pitch that is not a multiple of four, which upload code is often sensitive to.

With the new lines the example goes as follows. The second Play writes 131072 zero bytes over the kept texture, so it is black when the cache shows it. The first 200 × 100 picture finds a last size of 0 × 0, and both strips are blackened. The next picture of 200 × 100 compares equal and costs only its own upload. If a stream instead goes from 240 × 120 to 200 × 100 while playing, the comparison of 200 with 240 triggers the strips in that same pass.

A picture larger than the texture takes the other path in ShowPicture, where ShrinkPicture produces an image of the texture's exact size with black around the shrunk picture. BlackenAround returns early for it, since nothing can remain. When a fitting picture follows an oversized one, it is necessarily smaller in the direction that did not fit, so LeavesRemains is true and the margin is cleaned. Update checks ShowPicture's result first, which also guarantees that m_texture exists before it is dereferenced.

ShowPicture keeps its contract for direct callers, such as the upload benchmark: it writes the picture and leaves the rest alone, and its comment now says who takes care of the rest. A test should play two videos of different sizes that share one rounded size, then check that the texture object is the same, that it reads black right after the second Play, and that the area outside the second video's first picture is black. A second test with a stream that shrinks partway should check the margin after the change of size. Both should run at 16 and at 32 bits.

@@ -4,7 +4,9 @@
  * depth, prepares the texture and points the cache at it. Start then starts the stream, and each
  * Update advances it, copies each new picture into the texture and ends playback when the input
  * tape says so. End and Stop both stop the stream, but only End tells the interface scripts. The
- * texture outlives a stream and is reused by the next Play while its size and depth still fit.
+ * texture outlives a stream and is reused by the next Play while its size and depth still fit. Its
+ * old content is not: Play leaves the texture black, and Update blackens what an earlier picture
+ * left beside and below a smaller one.
  */
 #include "Render/PAVIPlayer.h"
 
@@ -48,6 +50,64 @@
     return std::pow(10.0, hundredths / 2000.0);
 }
 
+// The sides of a picture, both 0 when there is none.
+struct PictureSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+PictureSize SizeOf(const platform::VideoFrame& picture) {
+    if (!picture.pixels) return {};
+    return {picture.width, picture.height};
+}
+
+// Whether the texture may show something of an earlier picture around this one, given the size of
+// the picture shown before it. Without such a picture nobody knows what the texture holds, for
+// example when a stream is started a second time.
+bool LeavesRemains(const PictureSize& last, const platform::VideoFrame& picture) {
+    if (last.width == 0 || last.height == 0) return true;
+    return picture.width < last.width || picture.height < last.height;
+}
+
+// Makes a part of the texture black; an empty part needs nothing. False when the device refuses
+// the upload.
+bool Blacken(platform::gfx::Texture& texture, const platform::gfx::Rect& area) {
+    if (area.Width() <= 0 || area.Height() <= 0) return true;
+    // The rows lie a full texture row apart even for a narrower part, so the pitch does not depend
+    // on the size of a picture.
+    const uint32_t pitch = platform::gfx::RowPitch(texture.GetFormat(), texture.Width());
+    const std::vector<uint8_t> black(static_cast<size_t>(pitch) * static_cast<size_t>(area.Height()));
+    return texture.Update(0, &area, black.data(), pitch);
+}
+
+bool BlackenWhole(platform::gfx::Texture& texture) {
+    return Blacken(texture, {0, 0, static_cast<int32_t>(texture.Width()), static_cast<int32_t>(texture.Height())});
+}
+
+// Blackens everything around a picture in the texture's top-left corner: the strip beside it, as
+// high as the picture, and the strip below it, as wide as the texture.
+void BlackenAround(platform::gfx::Texture& texture, const platform::VideoFrame& picture) {
+    // A picture larger than the texture was shrunk into an image that covers all of it and is
+    // black around the picture already.
+    if (picture.width > texture.Width() || picture.height > texture.Height()) return;
+    const int32_t pictureRight = static_cast<int32_t>(picture.width);
+    const int32_t pictureBottom = static_cast<int32_t>(picture.height);
+    const int32_t right = static_cast<int32_t>(texture.Width());
+    const int32_t bottom = static_cast<int32_t>(texture.Height());
+    Blacken(texture, {pictureRight, 0, right, pictureBottom});
+    Blacken(texture, {0, pictureBottom, right, bottom});
+}
+
+// A black texture of one level in the managed pool; null when the device refuses it or its
+// filling.
+std::unique_ptr<platform::gfx::Texture> CreateBlackTexture(platform::gfx::Device& device, uint32_t width,
+                                                           uint32_t height, Format format) {
+    auto texture = device.CreateTexture(width, height, 1, format, platform::gfx::TextureUsage::Normal,
+                                        platform::gfx::Pool::Managed);
+    if (!texture || !BlackenWhole(*texture)) return nullptr;
+    return texture;
+}
+
 }  // namespace
 
 CPAVIPlayer::CPAVIPlayer() = default;
@@ -88,6 +148,8 @@
         return E_FAIL;
     }
     m_stream->SetVolume(SoundGain(g_soundVolume));
+    // The texture is black by now, new or reused, so nothing of an earlier video shows until the
+    // first picture arrives.
     ShowInCache(true);
     return S_OK;
 }
@@ -106,25 +168,18 @@
     const uint32_t textureWidth = VideoTextureSide(width, largest);
     const uint32_t textureHeight = VideoTextureSide(height, largest);
     // An existing texture is kept when it is not lost, was made for the current screen depth and
-    // has the same sides; a change of frame size or depth builds a new one.
-    if (m_texture && !m_texture->IsLost() && m_textureBits == g_screenBPP && m_textureWidth == textureWidth &&
-        m_textureHeight == textureHeight) {
-        return true;
-    }
+    // has the same sides; a change of texture size or depth builds a new one.
+    const bool fits = m_texture && !m_texture->IsLost() && m_textureBits == g_screenBPP &&
+                      m_textureWidth == textureWidth && m_textureHeight == textureHeight;
+    // The kept texture still holds the last picture of the video before, which must not show in
+    // this one. A texture that cannot be blackened is replaced like one that does not fit.
+    if (fits && BlackenWhole(*m_texture)) return true;
     // The old texture is released first, so a failed creation or fill leaves no texture and
     // ShowPicture then draws nothing.
     m_texture.reset();
     const Format format = g_screenBPP == 32 ? Format::X8R8G8B8 : Format::R5G6B5;
-    auto texture = device.CreateTexture(textureWidth, textureHeight, 1, format, platform::gfx::TextureUsage::Normal,
-                                        platform::gfx::Pool::Managed);
-    // Black until the first picture arrives.
-    const std::vector<uint8_t> black(static_cast<size_t>(platform::gfx::RowPitch(format, textureWidth)) *
-                                     textureHeight);
-    // The texture is filled once with zeroed rows, row pitch × height bytes, before it is kept.
-    if (!texture || !texture->Update(0, nullptr, black.data(), platform::gfx::RowPitch(format, textureWidth))) {
-        return false;
-    }
-    m_texture = std::move(texture);
+    m_texture = CreateBlackTexture(device, textureWidth, textureHeight, format);
+    if (!m_texture) return false;
     m_textureWidth = textureWidth;
     m_textureHeight = textureHeight;
     m_textureBits = g_screenBPP;
@@ -159,8 +214,16 @@
     // Nothing happens until Start has succeeded, or after End or Stop.
     if (!m_stream || !m_playing) return;
     std::string error;
+    // Only the size of the picture shown last is kept: its pixels are gone once the stream
+    // advances.
+    const PictureSize last = SizeOf(m_stream->CurrentFrame());
     const platform::VideoStream::Progress progress = m_stream->Advance(error);
-    if (progress == platform::VideoStream::Progress::NewFrame) ShowPicture(m_stream->CurrentFrame());
+    if (progress == platform::VideoStream::Progress::NewFrame) {
+        const platform::VideoFrame& picture = m_stream->CurrentFrame();
+        // Pictures of one size cover each other, so the texture around them is blackened only for
+        // the first picture and for one that is smaller than the picture before it.
+        if (ShowPicture(picture) && LeavesRemains(last, picture)) BlackenAround(*m_texture, picture);
+    }
     // A failed stream counts as ended, so a broken video still ends playback.
     const bool streamEnded =
         progress == platform::VideoStream::Progress::Ended || progress == platform::VideoStream::Progress::Failed;
@@ -193,8 +256,9 @@
     // Nothing is drawn without a texture, pixels or a non-zero size, and false reports that.
     if (!m_texture || !picture.pixels || picture.width == 0 || picture.height == 0) return false;
     const uint32_t bytesPerPixel = platform::gfx::BytesPerUnit(m_texture->GetFormat());
-    // A picture that fits is copied into the top-left corner at its own pitch, and the rest of the
-    // texture keeps what it held.
+    // A picture that fits is copied into the top-left corner at its own pitch. The rest of the
+    // texture keeps what it held here; Update blackens it where an earlier picture may have
+    // reached further.
     if (picture.width <= m_textureWidth && picture.height <= m_textureHeight) {
         const platform::gfx::Rect area = {0, 0, static_cast<int32_t>(picture.width),
                                           static_cast<int32_t>(picture.height)};
